The plain side of this benchmark doesn't page the way the incidents window does. For "page down and up" it reads one fixed page forwards every time, whichever way the window steps, and that page is placed by arithmetic that only fits some page heights. In "typed date located" the two sides can look for different dates. Each plain step should be the real counterpart of the window's step, continuing from the page it stands on, so the ratios mean something. Please also measure reading page after page down from the first page and up from the last.

The file compares the incidents window with a plain SQLite keyset query over the same rows. A ratio of medians is only useful if both sides do the same job at each step. For opening the window, and for End and Home, the plain side does: it reads the first or the last page. For paging it does not.

The callback given to `pageDownAndUp` takes an unnamed `bool` and ignores it. Every call runs `plain->page(false, device(b.page / PerDevice + 1), day(PerDevice - 1))`, which is always a forward read from the same place. When the window pages up, it is therefore compared with a forward read. The backward read with a bound, which a page up needs, is never timed at all.

The starting place is also fragile. With `b.page` at 20 and `PerDevice` at 10, it gives `device(3)` and `day(9)`, which is row 21 and so the true start of the second page. With a page of 23 rows, the division still gives `device(3)` and the read still starts at row 21. The first page then ends at `device(3)`, `day(7)`, and the second should start at `day(6)`, so three rows are read again. Nothing tells the reader that this happened.

The cause is the shape of `Plain::page`. It knows a direction and an optional inclusive starting incident, and it forgets where the page ended. A keyset reader works from the edges of its current page: it goes on strictly after the last row, or back strictly before the first. Without those edges, the benchmark has to compute a place from the way the data was filled.

So I want the plain side to remember the first and last incident of its page as `top` and `bottom`, and to say what a page is relative to a place. A small enum covers the five cases: at the first end, at the last end, from a place inclusive, right after a place, and right before a place. `down()` then reads after `bottom`, and `up()` reads before `top`.

I considered keeping the present signature and computing two places in the callback, one for each direction. That would still depend on the page height and on ten incidents per device, and the existing bound is inclusive and forward only. An OFFSET query would be shorter, but it would no longer be the keyset baseline that the header comment promises, and its cost would grow with the depth.

The bounds need care because the key has mixed directions: devices ascend and days descend. Reading from a place keeps today's condition, the device at or above `?1` and not the same device with a later day. Reading after it also excludes the place's own day, so the inner comparison becomes `>=`. Reading before it turns both around: the device at or below `?1`, and not the same device with a day at or before `?2`. The index range is still entered by device, and only rows of the place's own device are passed over.

With a page of 20, the new walk goes like this. The first page ends at `device(2)`, `day(0)`, so `down()` returns rows 21 to 40, which start at `device(3)`, `day(9)`. The next `down()` returns rows 41 to 60. `up()` then starts before `device(5)`, `day(9)`, reads rows 40 down to 21, and reverses them into list order. With a page of 23, the second page starts at `device(3)`, `day(6)`, as it should.

The edges are only replaced when the page is full. If a short read stored an empty place, a later read after it would have an empty device as its bound and would quietly return the first page. A short page answers -1, as it does now, and leaves `top` and `bottom` alone. The edges are collected in local variables first, because the place passed in can be `top` or `bottom` itself.

The two sides must also start level. The shared page-down-and-up helper opens the window, runs an optional preparation, steps one page down untimed and then alternates. I use that preparation to put the plain side on its second page as well. If it cannot get there, the benchmark is skipped with an error rather than timed from a stale place.

The typed date has a related flaw. One counter `i` is raised in the window's step and only read in the plain one. If the window goes first, both use `day(1)` on the first turn. If the plain side goes first, it reads from `day(0)` while the window then locates `day(1)`. A separate counter for each side makes the n-th date the same on both, whatever the order. The located query itself keeps its inclusive bound.

With real steps available, a measurement is worth adding that the old shape could not express. Page down and up only goes back and forth between two pages, whereas someone reading the list moves steadily on. I want one series of pages down from the first page and one of pages up from the last, each with 100 iterations. A hundred pages of ordinary height stay far inside 200,000 incidents, so neither walk should reach the other end.

Both new series get the goal of 3 that the other paging figure has, since the step is the same kind of work. Whether the window meets it when each page lies further on still has to be checked by running the benchmark. The walks also assume that the window's page step moves by a whole page. That is probably so, but I would confirm it by comparing the texts on both sides after a few steps. The existing figures keep their names, but the page-down-and-up ratio may shift because its baseline now does different work.

Three things are worth pinning down by hand. On the plain side, a down followed by an up must give back the same rows. Two downs must neither repeat nor skip an incident, including when a page ends in the middle of a device. The first and last pages must still match the window's texts, because `plainFirstPage` and `plainLastPage` now go through the new steps. The SQL for those two pages has no place bound and keeps its ordering, so I expect them to match as before.

@@ -6,8 +6,10 @@
 // opening is done: its thread's first wait, the passes it posted and the toolkit's layouts, its
 // painting untimed), against the plain query with a toolkit list of its page filled after it until
 // the toolkit is done with it (the bare query's figure printed beside, with no goal); the last page (End) and
-// the first (Home); a page down and a page up; a typed date located (each of these with a page put into a
-// toolkit list after the query, as the window's step fills its own).
+// the first (Home); a page down and a page up between the same two pages; page after page down from the
+// first and up from the last; a typed date located (each of these with a page put into a toolkit list
+// after the query, as the window's step fills its own). The plain side pages as a keyset reader does: a
+// page down reads on after the last row of its page, a page up reads back before the first.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -120,9 +123,20 @@
 
 // ---- The plain side: pages of the same rows through prepared statements on the same index.
 
+// A place in the incidents' key: a device and the day of one of its events.
+struct Place {
+    std::string device;
+    std::int32_t day = 0;
+};
+
+// The page a step of the plain side reads: the one at either end of the key's order, the one that
+// starts at a place, or the one right after or right before a place.
+enum class PageAt { First, Last, From, After, Before };
+
 struct Plain : bench::PlainConnection {
     sqlite3_stmt* name = nullptr;
     std::vector<QStringList> rows; // the page as the list shows it
+    Place top, bottom;             // the first and the last incident of the last full page
     std::string incidents, devices, actions;
     std::string action; // the last row's administrative action, read as the list reads it
 
@@ -154,13 +168,36 @@
         return s;
     }
 
-    // A page in the key's order (device, newest event first) or backwards from the end, from the
-    // incident (device, day) on when one is given, each row with its device, actions and names,
-    // formatted as the list shows it (the date, the two names, the device's name, model and maker,
-    // its code), in the list's order.
-    double page(bool backward, const std::string& fromDevice = {}, std::int32_t fromDay = 0)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
+    // Whether the page is read against the key's order (device, newest event first).
+    static bool backward(PageAt at) { return at == PageAt::Last || at == PageAt::Before; }
+
+    // The condition that keeps a page on its side of the place (device ?1, day ?2); nothing for a
+    // page at an end. The index is entered by the device; the place's own device then passes over
+    // its events on the other side of the place.
+    static std::string bound(PageAt at)
+    {
+        const std::string nc = " COLLATE RU_NOCASE";
+        const auto beside = [&nc](const char* side, const char* passedOver) {
+            return " AND a.IDMT" + nc + side + "?1 AND NOT (a.IDMT" + nc + " = ?1 AND a.DATNS" + passedOver +
+                   "?2)";
+        };
+        switch (at) {
+        case PageAt::From:
+            return beside(" >= ", " > ");
+        case PageAt::After:
+            return beside(" >= ", " >= ");
+        case PageAt::Before:
+            return beside(" <= ", " <= ");
+        case PageAt::First:
+        case PageAt::Last:
+            break;
+        }
+        return {};
+    }
+
+    // The query of a page, each row with its device, actions and the codes of its names.
+    std::string query(PageAt at) const
+    {
         const std::string nc = " COLLATE RU_NOCASE";
         // The conditions of the partial indexes (a key that leaves out empty values) stand in the
         // query, so that it reads through the same indexes as the list.
@@ -169,67 +206,121 @@
                           " AND d.IDMT <> '' LEFT JOIN " + actions + " r ON r.IDMT" + nc + " = a.IDMT" + nc +
                           " AND r.DATNS = a.DATNS AND (r.IDMT <> '' OR r.DATNS <> 0)" +
                           " WHERE (a.IDMT <> '' OR a.DATNS <> 0)";
-        if (!fromDevice.empty())
-            sql += " AND a.IDMT" + nc + " >= ?1 AND NOT (a.IDMT" + nc + " = ?1 AND a.DATNS > ?2)";
-        sql += backward ? " ORDER BY a.IDMT" + nc + " DESC, a.DATNS"
-                        : " ORDER BY a.IDMT" + nc + ", a.DATNS DESC";
-        sql += " LIMIT " + std::to_string(b.page);
-        sqlite3_stmt* st = kept(sql);
-        if (!fromDevice.empty()) {
-            sqlite3_bind_text(st, 1, fromDevice.c_str(), int(fromDevice.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, fromDay);
+        sql += bound(at);
+        sql += backward(at) ? " ORDER BY a.IDMT" + nc + " DESC, a.DATNS"
+                            : " ORDER BY a.IDMT" + nc + ", a.DATNS DESC";
+        return sql + " LIMIT " + std::to_string(b.page);
+    }
+
+    // Reads a page (the place given for one that is not at an end), its rows formatted as the list
+    // shows them (the date, the two names, the device's name, model and maker, its code) and in the
+    // list's order; the seconds it took, negative when the page is not full: top and bottom then
+    // stay where they were.
+    double page(PageAt at, const Place& place = {})
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        sqlite3_stmt* st = kept(query(at));
+        if (at != PageAt::First && at != PageAt::Last) {
+            sqlite3_bind_text(st, 1, place.device.c_str(), int(place.device.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, place.day);
         }
         rows.clear();
+        Place from, to; // the first and the last incident in the order read
         while (sqlite3_step(st) == SQLITE_ROW) {
             action = text(st, 7);
+            to = {text(st, 3), sqlite3_column_int(st, 0)};
+            if (rows.empty())
+                from = to;
             rows.push_back({bench::cell(bench::plainDate(sqlite3_column_int64(st, 0), '0')),
                             bench::cell(category(1, sqlite3_column_int64(st, 1))),
                             bench::cell(category(2, sqlite3_column_int64(st, 2))), bench::cell(text(st, 4)),
-                            bench::cell(text(st, 5)), bench::cell(text(st, 6)), bench::cell(text(st, 3))});
+                            bench::cell(text(st, 5)), bench::cell(text(st, 6)), bench::cell(to.device)});
         }
         sqlite3_reset(st);
-        if (backward)
+        if (rows.size() != std::size_t(b.page))
+            return -1;
+        if (backward(at)) {
             std::reverse(rows.begin(), rows.end());
-        return rows.size() == std::size_t(b.page) ? since(t0) : -1;
-    }
+            std::swap(from, to);
+        }
+        top = std::move(from);
+        bottom = std::move(to);
+        return since(t0);
+    }
+
+    // The steps of the window's list: to an end, and from the page read last to the one beside it.
+    double first() { return page(PageAt::First); }
+    double last() { return page(PageAt::Last); }
+    double down() { return page(PageAt::After, bottom); }
+    double up() { return page(PageAt::Before, top); }
 };
 
 bench::PlainSide<Plain> plain;
 
 void BM_IncidentsOpen(benchmark::State& state)
 {
-    b.opening(state, [] { return plain->page(false); });
+    b.opening(state, [] { return plain->first(); });
 }
 
 void BM_IncidentsEndAndHome(benchmark::State& state)
 {
-    b.endAndHome(state, [](bool atEnd) { return plain->page(atEnd); });
+    b.endAndHome(state, [](bool atEnd) { return atEnd ? plain->last() : plain->first(); });
 }
 
 void BM_IncidentsPageDownAndUp(benchmark::State& state)
 {
-    b.pageDownAndUp(state, "page down and up", [](bool) {
-        return plain->page(false, device(b.page / PerDevice + 1), day(PerDevice - 1));
-    });
+    // The window is a page down before its timed steps begin; the plain side is put there too.
+    b.pageDownAndUp(
+        state, "page down and up", [](bool up) { return up ? plain->up() : plain->down(); },
+        [&state] {
+            if (plain->first() < 0 || plain->down() < 0)
+                state.SkipWithError("the plain side read no second page");
+        });
+}
+
+// The list read page after page away from an end of the key's order: down from the first page, or up
+// from the last. Both sides are put on that page first, untimed.
+void pageAfterPage(benchmark::State& state, const std::string& name, bool fromEnd)
+{
+    win.open();
+    if (fromEnd)
+        win.listStep(lib::listEvent::ScrollBottom);
+    if ((fromEnd ? plain->last() : plain->first()) < 0)
+        state.SkipWithError("the plain side read no page to start from");
+    b.sideBySide(
+        state, name,
+        [&] { return win.listStep(fromEnd ? lib::listEvent::PageUp : lib::listEvent::PageDown); },
+        [&] { return fromEnd ? plain->up() : plain->down(); });
+    win.close();
+}
+
+void BM_IncidentsPagesDown(benchmark::State& state)
+{
+    pageAfterPage(state, "pages down from the first", false);
+}
+
+void BM_IncidentsPagesUp(benchmark::State& state)
+{
+    pageAfterPage(state, "pages up from the last", true);
 }
 
 void BM_IncidentsLocate(benchmark::State& state)
 {
     win.open();
-    int i = 0;
+    // Each side counts its own steps: its n-th date is the other's n-th, whichever goes first.
+    int windowStep = 0, plainStep = 0;
     b.sideBySide(
         state, "typed date located",
-        [&] {
-            ++i;
-            return win.locate(rt::formatValue(std::to_string(day(i % PerDevice)), "@d6"));
-        },
-        [&] { return plain->page(false, device(1), day(i % PerDevice)); });
+        [&] { return win.locate(rt::formatValue(std::to_string(day(++windowStep % PerDevice)), "@d6")); },
+        [&] { return plain->page(PageAt::From, {device(1), day(++plainStep % PerDevice)}); });
     win.close();
 }
 
 BENCHMARK(BM_IncidentsOpen)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncidentsEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncidentsPageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncidentsPagesDown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncidentsPagesUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncidentsLocate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -242,8 +333,8 @@
             fill();
             plain.make(Tables);
             b.plainPage = &plain->rows;
-            b.plainFirstPage = [] { return plain->page(false); };
-            b.plainLastPage = [] { return plain->page(true); };
+            b.plainFirstPage = [] { return plain->first(); };
+            b.plainLastPage = [] { return plain->last(); };
         },
         [] { plain.drop(); },
         [] {
@@ -251,6 +342,8 @@
                                                {"open", 0, "BM_IncidentsOpen"},
                                                {"end and home", 3.0, "BM_IncidentsEndAndHome"},
                                                {"page down and up", 3.0, "BM_IncidentsPageDownAndUp"},
+                                               {"pages down from the first", 3.0, "BM_IncidentsPagesDown"},
+                                               {"pages up from the last", 3.0, "BM_IncidentsPagesUp"},
                                                {"typed date located", 3.0, "BM_IncidentsLocate"}});
         });
 }
